In the callbook set-up dialog, the location of a disk callbook can only be typed. A mistyped folder name is stored as it stands, and the two drive-only types turn away anything longer than a drive name. The operator should be able to pick the location from a folder dialog, available exactly when the location box is. The dialog should open at the nearest existing folder of the present text. For the drive-only types a pick should give just its drive, or a message if it has none. Cancelling should change nothing, and what Save accepts should stay the same.

The location row holds the "Callbook Location" label and textCallbookPath_, and nothing else. TypeSelect enables the box for the three disk types, and after that the operator has to know the path and type it without a mistake. Nothing in this row helps to find a folder that is on the disk.

What counts as a good entry also depends on the type. For "QRZ" and "BUCK", SaveClick accepts only a drive name, with one trailing backslash allowed. For "HORSE" it stores the text as typed, without any check in that block. So a typing mistake in a "HORSE" path goes straight into the settings, and a sensible full path for a "BUCK" callbook is refused. A folder dialog helps with both, provided that its result is shaped to the type that is checked.

The program already has the dialog I need. Ui::Current().AskFolder takes a title, a starting folder and a parent, and gives nothing when it is cancelled. Every folder dialog is meant to go through that seam, so that scripted runs can answer it. Calling QFileDialog directly would bypass it and leave the new button untestable, so I use the seam.

The button belongs in the location row, directly after the box. I create it just after the boxes are moved into the frame, with the frame as its parent, so in creation order it follows textCallbookPath_ and Tab should go from the box to the button. FormControls::Button builds it and does not make it the default, so it does not take Enter.

The class declaration does not need to change. The click handler can be a lambda that calls a function in the anonymous namespace with the dialog, the box and TypeChosen(). Since TypeChosen() is evaluated on each click, the handler works with the option that is checked at that moment. The class gets no member for the button, so TypeSelect finds it by its object name, and one constant holds that name for both places.

The button must be enabled in step with the box, and TypeSelect is the one place where that is decided. I compute the condition once, as disk, and apply it to both widgets. If the button stayed enabled for the other types, a pick would fill a disabled box, which would look like a setting that matters when it does not. The constructor has to create the button before its first call of TypeSelect, and it does, because the button is made together with the boxes.

The rule for a drive name is now needed twice: when saving and when picking. Today it stands inline in SaveClick: upper case, one trailing backslash dropped, exactly two characters, a letter from A to Z and a colon. I move it to DriveName, which returns the drive or an empty string, and I move the question of which types need it to NeedsDrive. Writing the test a second time for the pick would let the two copies drift apart, and then the button could produce a text that Save refuses.

SaveClick must give the same answers as before. With "QRZ" and the text "e:\", the present lines make "E:\", drop the backslash and store "E:", and DriveName returns the same "E:". With "C:\CALLS" the text has eight characters, so the present size test refuses it. DriveName returns an empty string for it, which leads to the same message box and the same focus on textCallbookPath_. A valid drive is never empty, so an empty result is a safe sign of refusal.

For a pick, only the first two characters matter when the type needs a drive. If the operator picks "E:\CALLS" with "BUCK" checked, left(2) gives "E:" and the box receives "E:", which Save accepts. With "HORSE" checked, the same pick puts "E:\CALLS" into the box. Under the present code either text can get there only by typing or from the stored location, and typing "E:\CALLS" for "BUCK" ends in a refusal.

A picked folder may have no drive name at all, for instance "/mnt/calls" or a network share. For the drive-only types I show a message at once and leave the box as it was. Putting the path in and letting Save complain later would overwrite a good entry with one that is known to be useless. For "HORSE" such a folder is accepted, because Save puts no such limit on that type. The title of the dialog also asks for a drive or for a folder, so the operator knows beforehand what will be used.

The dialog should open close to what the box already says. BrowseStart removes the last part of the path until the rest names an existing folder. On Windows, if "C:\CALLS\OLD" is in the box and only the drive exists, the path goes from "C:/CALLS/OLD" to "C:/CALLS" to "C:". A bare "C:" there means the current folder of that drive, so a slash is appended to get the root. Each step shortens the text and truncate treats a negative position as zero, so the loop always ends. If nothing exists, the start is empty, and the dialog probably then picks a folder of its own.

Separators need some care too. Qt's folder dialogs usually return forward slashes, while the text that users type on Windows has backslashes. I convert the pick with QDir::toNativeSeparators before it reaches the box, so a picked "HORSE" path looks like a typed one. On a platform with forward slashes the conversion changes nothing.

The pick only fills the text box. Nothing reaches TavoInfo until SaveClick runs, so Cancel in the set-up dialog still has nothing to undo, and I say so in the comment at the top. Cancelling the folder dialog returns before the box is touched. After a successful pick the focus goes to the box, so that the operator can check or extend the path.

Tests can drive this through the scripted backend. With "Buck" selected, an answer of "e:\calls" should leave "E:" in the location box, and with "Horse" the same answer should leave "e:\calls". An answer of "/mnt/calls" with "QRZ" should show one message and keep the old text, and a cancelled dialog should keep it too. The button should be enabled for "Horse", "QRZ" and "Buck" and disabled for "None" and the XML types. The present Save cases, "e:\" accepted and "C:\CALLS" refused for "QRZ", should be kept to pin down the rule that has moved.

@@ -4,7 +4,8 @@
  * and connects the radio buttons to TypeSelect, which keeps the choice and the enabled boxes in
  * step. SaveClick makes its checks, copies the controls back to TavoInfo and writes the
  * configuration. Until then TavoInfo is unchanged, so Cancel has nothing to undo. The type travels
- * as a text code that TypeSelect reads and TypeChosen produces.
+ * as a text code that TypeSelect reads and TypeChosen produces. The Browse button beside the disk
+ * location only fills that box from a folder dialog, so its result too is stored by SaveClick alone.
  */
 #include "callbook/CallBookEnv.h"
 
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +63,73 @@
     // left.
     grid->setColumnStretch(2, 1);
     return grid;
+}
+
+// The object name of the Browse button. The button has no member, so TypeSelect finds it by this.
+constexpr char kBrowseName[] = "CommandBrowse";
+
+// Whether the callbook of a type code is located by its drive alone. The location of the third disk
+// callbook, "HORSE", may be a full path.
+bool NeedsDrive(const QString& type)
+{
+    return type == QLatin1String("QRZ") || type == QLatin1String("BUCK");
+}
+
+// Gives a location as a drive name in upper case ("E:"), or an empty string when it is anything else
+// than a bare drive.
+QString DriveName(const QString& location)
+{
+    QString drive = location.toUpper();
+    // One trailing backslash is accepted and dropped: "e:\" becomes "E:", while "C:\CALLS" is
+    // still too long and is refused.
+    if (drive.endsWith(QLatin1Char('\\')))
+        drive.chop(1);
+    // The size is tested first, so the index accesses below are reached only with exactly two
+    // characters.
+    if (drive.size() != 2 || drive[0] < QLatin1Char('A') || drive[0] > QLatin1Char('Z') ||
+        drive[1] != QLatin1Char(':'))
+        return {};
+    return drive;
+}
+
+// The folder at which browsing starts: the location itself or the nearest folder above it that
+// exists. Empty when there is none.
+QString BrowseStart(const QString& location)
+{
+    QString path = QDir::fromNativeSeparators(location.trimmed());
+    // Each turn removes the last part of the path. Without a slash the position is -1, which
+    // truncate takes as 0, so the loop ends with an empty path at the latest.
+    while (!path.isEmpty() && !QDir(path).exists())
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    // A bare "C:" means the current folder of that drive. The slash makes it the root.
+    if (path.endsWith(QLatin1Char(':')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Asks for the folder of a disk callbook and puts it into the location box in the form that its type
+// needs. The box keeps its text when the operator cancels or the choice does not suit the type.
+void LocationBrowse(QWidget* owner, QLineEdit* box, const QString& type)
+{
+    const bool driveOnly = NeedsDrive(type);
+    const QString title = driveOnly ? QStringLiteral("Choose the Callbook Drive")
+                                    : QStringLiteral("Choose the Callbook Folder");
+    const std::optional<QString> folder = Ui::Current().AskFolder(title, BrowseStart(box->text()), owner);
+    if (!folder || folder->isEmpty())
+        return;
+    QString location = QDir::toNativeSeparators(*folder);
+    if (driveOnly) {
+        // Any folder on the drive will do, since only the drive name at its start is used.
+        location = DriveName(location.left(2));
+        if (location.isEmpty()) {
+            MMsgBox::ErrorMessageShow(
+                QStringLiteral("This callbook needs a drive name (like C: or E:) and the chosen folder has none"),
+                nullptr, QStringLiteral("Callbook Location"));
+            return;
+        }
+    }
+    box->setText(location);
+    box->setFocus();
 }
 
 }  // namespace
@@ -107,6 +176,11 @@
     textCallbookPath_ = Box("TextCallbookPath", false);
     for (QLineEdit* box : {textQRZID_, textQRZPassword_, textHamQTHID_, textHamQTHPassword_, textCallbookPath_})
         box->setParent(frame);
+    // Created right after the boxes, so that Tab goes from the location box to it. The type is read
+    // at each click, because it decides whether a folder or only its drive is taken.
+    QPushButton* browse = FormControls::Button(frame, QStringLiteral("&Browse..."), QLatin1String(kBrowseName));
+    connect(browse, &QPushButton::clicked, this,
+            [this] { LocationBrowse(this, textCallbookPath_, TypeChosen()); });
 
     // The three disk callbooks share one row and, below it, a single location box, since only one
     // of them can be chosen.
@@ -122,6 +196,7 @@
     // reached through the layout to get its object name.
     location->itemAt(0)->widget()->setObjectName(QStringLiteral("LabelLoc"));
     location->addWidget(textCallbookPath_, 1);
+    location->addWidget(browse);
 
     auto* stack = new QVBoxLayout(frame);
     stack->addWidget(optionNone_);
@@ -251,7 +326,11 @@
     for (QWidget* w : {static_cast<QWidget*>(textHamQTHID_), static_cast<QWidget*>(labelHamQTHID_),
                        static_cast<QWidget*>(textHamQTHPassword_), static_cast<QWidget*>(labelHamQTHPassword_)})
         w->setEnabled(on == optionHamQTHXML_);
-    textCallbookPath_->setEnabled(on == optionCallBook_ || on == optionQRZ_ || on == optionBuck_);
+    // The location box and its Browse button serve the three disk callbooks and go together. The
+    // constructor creates the button before it first calls this function.
+    const bool disk = on == optionCallBook_ || on == optionQRZ_ || on == optionBuck_;
+    textCallbookPath_->setEnabled(disk);
+    findChild<QPushButton*>(QLatin1String(kBrowseName))->setEnabled(disk);
 }
 
 // Gives the code of the checked button in upper case, the form that TypeSelect compares with. None
@@ -292,18 +371,12 @@
     // Every check comes before the first option is stored.
     const QString type = TypeChosen();
     QString location = textCallbookPath_->text();
-    // Only these two need a bare drive. The location for "HORSE" may be a full path and is stored
-    // as typed, as is whatever the disabled box holds for the other types.
-    if (type == QLatin1String("QRZ") || type == QLatin1String("BUCK")) {
-        QString drive = location.toUpper();
-        // One trailing backslash is accepted and dropped: "e:\" becomes "E:", while "C:\CALLS" is
-        // still too long and is refused.
-        if (drive.endsWith(QLatin1Char('\\')))
-            drive.chop(1);
-        // The size is tested first, so the two index accesses below are reached only with exactly
-        // two characters.
-        if (drive.size() != 2 || drive[0] < QLatin1Char('A') || drive[0] > QLatin1Char('Z') ||
-            drive[1] != QLatin1Char(':')) {
+    // Only the types of NeedsDrive are held to a bare drive. The location for "HORSE" may be a full
+    // path and is stored as it stands in the box, as is whatever the disabled box holds for the
+    // other types.
+    if (NeedsDrive(type)) {
+        const QString drive = DriveName(location);
+        if (drive.isEmpty()) {
             MMsgBox::ErrorMessageShow(
                 QStringLiteral("For the QRZ and Buckmaster callbooks the location must be a drive name (like C: or E:)"),
                 nullptr, QStringLiteral("Callbook Location"), 48);
